The fuzz target for the data table says the grid must stay consistent, but its size check after each step cannot fail. A resize that does nothing, deletes the last data column, or touches the wrong dimension goes unnoticed. After every step, the target should abort when the column or row count is not one the operation is documented to leave. Existing inputs must still decode to the same operations.

After each step `CheckShape` aborts only if `ColCount()` or `RowCount()` is below 1. `TStringGrid` turns counts of 0 or below into 1, so that condition is never true and the check proves nothing. The documented contract is stricter. `AddColumns` and `AddRows` grow by n, `DeleteColumns` and `DeleteRows` keep at least one data column or row, and the rectangle operations do not change the size. With the header column or row, the smallest legal count after a deletion is 2, not 1.

Raising the bound to 2 would catch a lost data column, but not an `AddRows` that does nothing or a paste that grows the grid. I therefore record `cols` and `rows` before the switch, let the four resizing cases adjust them, and have `CheckShape` compare the grid with both. The cases that type, fill, delete, copy, paste and transpose leave the two variables alone, so any size change there aborts. A resize of one dimension that also changes the other is caught in the same way.

Deletion needs more care. When n is at most `before - 2`, the result must be exactly `before - n`. For a larger n, the contract promises only that one data column or row stays. Clamping to 2 is probably what happens, but I do not want the target to insist on something that is not stated. `CheckDeletion` therefore accepts any count from 2 up to `before` in that case, and returns the count it accepted so that the comparison at the end of the step uses it.

Take a grid of 3 columns and `DeleteColumns` with n = 7. If a regression left 1 column, the present check would see a count that is not below 1 and carry on; the new check aborts because 1 is below 2. Now take 3 rows and `AddRows` with n = 4. If the grid stayed at 3 rows, the present check would pass, whereas the new one expects 7 and aborts. With n = 0, both kinds of resize must leave the count as it was, and the same arithmetic covers that.

The amount n is now needed twice, by the call and by the expectation, so I read it once before the switch. It is read only for operations 1 to 4, after the four coordinates of `rect`, which is where those cases read it today. The other operations consume no extra byte, so a saved corpus input keeps its meaning. This target is itself the test, so no separate one is needed. A useful manual check is to break one resize function locally and confirm that the target aborts on an input that reaches it.

@@ -32,8 +32,18 @@
   size_t at_ = 0;
 };
 
-void CheckShape(const TStringGrid& grid) {
-  if (grid.ColCount() < 1 || grid.RowCount() < 1) std::abort();
+// Checks a count of columns or rows after deleting n of them and returns it.
+// The header and one data column or row always stay; as long as n leaves
+// those, exactly n must be gone.
+int CheckDeletion(int before, int after, int n) {
+  if (after < 2 || after > before) std::abort();
+  if (n <= before - 2 && after != before - n) std::abort();
+  return after;
+}
+
+// The grid must have exactly the size the last step should have left.
+void CheckShape(const TStringGrid& grid, int cols, int rows) {
+  if (grid.ColCount() != cols || grid.RowCount() != rows) std::abort();
 }
 
 }  // namespace
@@ -46,16 +56,22 @@
   while (!bytes.Empty() && steps++ < 200) {
     const uint8_t op = bytes.Next() % 10;
     TGridRect rect{bytes.Coordinate(), bytes.Coordinate(), bytes.Coordinate(), bytes.Coordinate()};
+    // Only the four resizing operations take an amount from the input.
+    const bool resizes = op >= 1 && op <= 4;
+    const uint16_t n = static_cast<uint16_t>(resizes ? bytes.Next() % 8 : 0);
+    // The size expected after this step; only resizing changes it.
+    int cols = grid.ColCount();
+    int rows = grid.RowCount();
     switch (op) {
       case 0: {
         const int col = bytes.Coordinate(), row = bytes.Coordinate();
         if (grid.Contains(col, row)) grid.SetCells(col, row, bytes.Text());
         break;
       }
-      case 1: AddColumns(grid, bytes.Next() % 8); break;
-      case 2: AddRows(grid, bytes.Next() % 8); break;
-      case 3: DeleteColumns(grid, bytes.Next() % 8); break;
-      case 4: DeleteRows(grid, bytes.Next() % 8); break;
+      case 1: AddColumns(grid, n); cols += n; break;
+      case 2: AddRows(grid, n); rows += n; break;
+      case 3: DeleteColumns(grid, n); cols = CheckDeletion(cols, grid.ColCount(), n); break;
+      case 4: DeleteRows(grid, n); rows = CheckDeletion(rows, grid.RowCount(), n); break;
       case 5: FillCells(grid, rect); break;
       case 6: DeleteCells(grid, rect); break;
       case 7: CopyCells(grid, rect, clipboard); break;
@@ -66,7 +82,7 @@
         break;
       }
     }
-    CheckShape(grid);
+    CheckShape(grid, cols, rows);
   }
   const TStringGrid table = EvaluateTable(grid);
   if (table.ColCount() != grid.ColCount() || table.RowCount() != grid.RowCount()) std::abort();
